When a headless run fails during the comparison rounds, outputpage_bench exits with status 1 and prints nothing about it. It should say which round failed, with what result, and any reasons the run recorded, so that a failed comparison can be diagnosed from its output.

In each round the worker thread calls `run.Run()` and keeps only `m_nResult`. The rest of the `CMakeVideoResult` is discarded there, including `m_strMessage` and each slideshow's `m_strFailure`, which hold the reasons in words for the user. After the join, a nonzero `result` leads straight to `return 1`. The one `printf` on that path runs only when `signalled` is set, so an ordinary failure ends the program in silence.

I keep the whole `CMakeVideoResult` in `result` and hand it to a small helper when the run fails. Printing just the number before the return would be shorter, but a number does not name the file or the reason, and the run has already collected both. Another option is `SetSlideshowDone`, but it reports one slideshow at a time and would miss a run that cannot start, whose reason is in `m_strMessage`. I leave the page's half of the round alone, because the page probably reports its own failures through the message box service, while the headless run has no window to do that.

Suppose the headless run of round 2 returns result 7 with music result 0, and slideshow 1 carries a failure text. At present nothing is printed for that run and the exit status is 1. With the helper, the output has "round 2: the headless run failed: result 7, music result 0", then an indented line with "slideshow 1:" and its text, and the exit status is still 1. Empty texts are skipped, so a run that could not start gives the first line and its message.

A run stopped by a signal keeps its existing line and gets no failure report, since the stop was asked for. The default `m_nResult` of a fresh `CMakeVideoResult` means success, unlike the old initial -1. This is safe because the worker assigns `result` before it finishes, and the code reads it only after `worker.join()`. A check should cover a failing run, a signalled run and a successful one, which prints nothing new.

@@ -81,6 +81,18 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Why a headless run failed: the page tells its failures in a message box, this run has none.
+void PrintHeadlessFailure(int round, const CMakeVideoResult& result)
+{
+    std::printf("round %d: the headless run failed: result %d, music result %d\n", round, result.m_nResult,
+                result.m_nMusicResult);
+    if (!result.m_strMessage.isEmpty()) std::printf("  %s\n", qPrintable(result.m_strMessage));
+    for (const CSlideshowRunResult& show : result.m_slideshows) {
+        if (show.m_strFailure.isEmpty()) continue;
+        std::printf("  slideshow %d: %s\n", show.m_nIndex, qPrintable(show.m_strFailure));
+    }
 }
 
 } // namespace
@@ -211,16 +223,19 @@
         CMakeVideoRun run(MakeVideoRequestOf(g_Project, g_Project.m_defaultSetting.m_strOutputFolder));
         // On a thread of its own, so that a signal reaches the loop meanwhile and stops it.
         headless = &run;
-        int result = -1;
+        CMakeVideoResult result;
         std::thread worker([&] {
-            result = run.Run().m_nResult;
+            result = run.Run();
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
         worker.join();
         headless = nullptr;
-        if (signalled) std::printf("stopped by a signal: result %d\n", result);
-        if (result != 0) return 1;
+        if (signalled) std::printf("stopped by a signal: result %d\n", result.m_nResult);
+        if (result.m_nResult != 0) {
+            if (!signalled) PrintHeadlessFailure(round + 1, result);
+            return 1;
+        }
         headlessWall.push_back(wall.nsecsElapsed() / 1e9);
         headlessCpu.push_back(CpuSeconds() - cpu);
         cpu = CpuSeconds();
